The mount tests read items one call after another. A mount, however, is used by several programs at once, and nothing here would notice if one reader got another reader's bytes, or if a damaged item spoiled an intact one being read beside it. Please cover simultaneous reading: a large stored item and an LZ item under a small cache, each read whole and in scattered ranges; small and large damaged items beside intact ones; and garbled beside open items for each way of giving the password. Existing checks stay as they are.

The tests around the places I am changing ask the mount one question at a time. The LZ test, for example, loops over the offsets 2500000, 10 and 1500001, and each `ReadPathAt` returns before the next one starts. That pins down seeking within an item, but it says nothing about two requests that are in progress together.

A mounted archive is a shared resource, so simultaneous reading is ordinary use: a file manager, a search and an editor may all have the same item open. The server probably keeps decoder state and cached data that several requests can touch. If one reader moved a position that another reader relied on, the present loop would still pass, because it never has a second reader.

What I want is a way to state several reads with their expected results, start them together and check each one. I add a small `Reading` struct with the file, the expected text, an offset and a size. The size defaults to `std::string::npos`, as it does in `Text`, and here that means the whole file. `ExpectReadAtOnce` takes a vector of these and gives each its own thread.

The threads wait on a `std::latch` before they read. Without it, the first thread could finish a small item before the last one was created, and the test would quietly become sequential again. The latch does not guarantee that requests overlap inside the server, but it makes overlap likely, and the expected bytes are the same whatever the interleaving is. A correct mount therefore cannot fail these tests through scheduling alone.

Each thread writes only its own element of a vector that is sized beforehand, and the comparison happens in the calling thread after every join. This avoids a lock and keeps the gtest expectations out of the workers. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in an item of many megabytes would otherwise print both strings in full. The message gives the reader, file, offset, length received and the first 40 characters, which is enough to recognise an error text or a wrong position.

I considered opening descriptors in the test and calling `pread` in each thread, but `ReadPath` and `ReadPathAt` already do this and already turn a failure into the text that `ErrnoText` produces. Using them means that an expected failure is just another expected string. Whole files go through `ReadPath` and not through one huge `ReadPathAt`, because a single `pread` that meets an error partway may return the bytes before the error. A loop that reads on to the failing call is what the damaged items need.

For the streaming items, `SpreadReadings` builds ten readings: two of the whole file and eight ranges of 70000 bytes, one in each eighth, listed from the last to the first. The two whole readers move forward while the others want distant places, which is the mixture most likely to expose a shared position. `Numbered` gives varied content, so bytes taken from the wrong offset should not match the expected range.

Take the LZ text of 3145728 bytes. An eighth is 393216 bytes, so the first range listed starts at 2752513 and the last at 1. In the present loop, the read at offset 10 begins only after the one at 2500000 has returned, so an error that needs both in progress cannot show. Under the new test, the ranges at 2752513 and 1 are requested while two other threads read from the start to the end, and each must get exactly its own slice.

The stored item has 17838137 bytes, so its eighths are 2229767 bytes long and the highest range starts at 15608370. All the ranges in both items end well before the end of the file, so every one expects the full 70000 bytes. I keep both kinds because a stored item and an LZ item probably reach an offset by different means. The LZ case keeps `-md64` and `cache=4`, so that an item of this size should stream instead of being decoded whole.

The damaged case needs some care about what it may expect. A large damaged item can deliver early bytes before its fault is found, and with several readers I cannot say whether a range near the start is served before or after another reader finds the damage. I therefore expect only that a whole read ends in `ErrnoText(EIO)`, which is what the existing check of `big-damaged.bin` asserts for a single reader. Asserting early bytes here would make the outcome depend on timing.

The damaged test holds four items: a small pair and a 2 MB pair, each pair made of the same bytes with one copy damaged. Sharing the content is deliberate, since the only difference is one flipped bit in the packed data, while the CRC in the header comes from the original. Three readers of each item make twelve threads. Each reader of `small.txt` and `big.bin` must receive the full text, while each reader of the damaged copies must receive the error, so a failure recorded against the wrong item would show in either direction.

For passwords I add a second `TEST_P` to the same suite, so the existing values drive it as they stand. With no password, all four readers of `secret.txt` expect `ErrnoText(EACCES)`. With the wrong one they expect `ErrnoText(EIO)`, and with the right one they expect `Secret`. Four readers of `open.txt` run beside them and expect its plain line in every case. I prefer a separate test to extra lines in the existing one, because that test's own checks have already read both files by the time it ends, and a cached answer would weaken the concurrent part. A `SCOPED_TRACE` with `c.What` names the case when something fails.

The new tests use fresh mounts for the same reason: pages or decoded items left over from earlier reads would hide the work I want to overlap. The cost is a few more mounts and some tens of megabytes of test data, which seems acceptable for tests that already run the real binaries. I set no time limit and make no claim about speed or memory, since neither follows from what these tests are for.

Only `<latch>` and `<thread>` are new includes. The support code already uses `std::span`, so C++20 is in use and `std::latch` fits. The test target probably links the thread library through gtest already, though that is worth checking in the build. The comment at the top describes what the tests cover, so it has to mention the simultaneous readers as well.

@@ -1,8 +1,9 @@
 // Items through a real mount: a large item read from its end, then back and
 // forth; damaged items failing with EIO beside intact ones; garbled items
 // refused without a password (EACCES), failing with a wrong one (EIO), read
-// with the right one from the command line, a file or standard input; and
-// hostile names kept out of sight.
+// with the right one from the command line, a file or standard input; large,
+// damaged and garbled items read by several threads at once; and hostile
+// names kept out of sight.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mounted/MountSupport.h"
@@ -43,6 +46,44 @@
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// What one reader reads and must get: the bytes, or an ErrnoText.
+struct Reading {
+  fs::path File;
+  std::string Expected;
+  std::size_t At = 0;
+  std::size_t Size = std::string::npos;  // npos: the whole file
+};
+
+// Does the readings at once, each in a thread of its own, and compares when
+// all have ended. A mismatch does not print the megabytes it is about.
+void ExpectReadAtOnce(const std::vector<Reading>& readings) {
+  std::vector<std::string> got(readings.size());
+  std::latch start(static_cast<std::ptrdiff_t>(readings.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    threads.emplace_back([&readings, &got, &start, i] {
+      const Reading& r = readings[i];
+      start.arrive_and_wait();
+      got[i] = r.Size == std::string::npos ? ReadPath(r.File) : ReadPathAt(r.File, static_cast<off_t>(r.At), r.Size);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    EXPECT_TRUE(got[i] == readings[i].Expected)
+        << "reader " << i << " of " << readings[i].File << " at " << readings[i].At << " got " << got[i].size()
+        << " bytes: " << got[i].substr(0, 40);
+}
+
+// Two readers of the whole file and one in each eighth of it, the last first.
+std::vector<Reading> SpreadReadings(const fs::path& file, const Bytes& bytes) {
+  std::vector<Reading> readings = {{file, Text(bytes)}, {file, Text(bytes)}};
+  for (std::size_t part = 8; part-- > 0;) {
+    const std::size_t at = part * (bytes.size() / 8) + 1;
+    readings.push_back({file, Text(bytes, at, 70000), at, 70000});
+  }
+  return readings;
+}
+
 class MountedItems : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(Point); }
@@ -78,6 +119,23 @@
   EXPECT_EQ(ReadPathAt(file, static_cast<off_t>(text.size() - 10), 10), Text(text, text.size() - 10));
   for (const std::size_t at : {std::size_t{2500000}, std::size_t{10}, std::size_t{1500001}})
     EXPECT_EQ(ReadPathAt(file, static_cast<off_t>(at), 5000), Text(text, at, 5000)) << "at " << at;
+}
+
+TEST_F(MountedItems, ALargeItemServesSeveralReadersAtOnce) {
+  const Bytes big = Numbered((std::size_t{17} << 20) + 12345, 9);
+  WriteFileBytes(Dir.Path() / "arc.ZOQ", BuildArchive({Stored("big.bin", big)}));
+  RealMount mount(Dir.Path() / "arc.ZOQ", Point);
+  ASSERT_TRUE(mount.Mounted()) << mount.Run().Err;
+  ExpectReadAtOnce(SpreadReadings(Point / "big.bin", big));
+}
+
+TEST_F(MountedItems, AnLzItemServesSeveralReadersAtOnceWithASmallCache) {
+  const Bytes text = Numbered(std::size_t{3} << 20, 10);
+  WriteFileBytes(Dir.Path() / "text.txt", Text(text));
+  ASSERT_EQ(RunZoq({"a", "arc", "text.txt", "-md64"}, Dir.Path()).ExitCode, 0);
+  RealMount mount(Dir.Path() / "arc.ZOQ", Point, {"-o", "cache=4"});
+  ASSERT_TRUE(mount.Mounted()) << mount.Run().Err;
+  ExpectReadAtOnce(SpreadReadings(Point / "text.txt", text));
 }
 
 TEST_F(MountedItems, DamagedItemsFailWithEioBesideIntactOnes) {
@@ -102,6 +160,27 @@
   EXPECT_EQ(ReadPath(Point / "big-damaged.bin"), ErrnoText(EIO));
 }
 
+// Each damaged item has the same bytes as an intact one, but for one bit.
+TEST_F(MountedItems, DamagedItemsFailAloneWhenAllAreReadAtOnce) {
+  const Bytes small = Numbered(5000, 11);
+  const Bytes big = Numbered(std::size_t{2} << 20, 12);
+  std::vector<Item> items = {Stored("small.txt", small), Stored("small-damaged.txt", small), Stored("big.bin", big),
+                             Stored("big-damaged.bin", big)};
+  items[1].Packed[3000] ^= 0x20;
+  items[3].Packed[10] ^= 0x20;
+  WriteFileBytes(Dir.Path() / "arc.ZOQ", BuildArchive(items));
+  RealMount mount(Dir.Path() / "arc.ZOQ", Point, {"-o", "cache=4"});
+  ASSERT_TRUE(mount.Mounted()) << mount.Run().Err;
+  std::vector<Reading> readings;
+  for (int reader = 0; reader < 3; ++reader) {
+    readings.push_back({Point / "small.txt", Text(small)});
+    readings.push_back({Point / "small-damaged.txt", ErrnoText(EIO)});
+    readings.push_back({Point / "big.bin", Text(big)});
+    readings.push_back({Point / "big-damaged.bin", ErrnoText(EIO)});
+  }
+  ExpectReadAtOnce(readings);
+}
+
 class MountedGarbled : public MountedItems {
  protected:
   void SetUp() override {
@@ -133,6 +212,19 @@
   EXPECT_EQ(ReadPath(Point / "open.txt"), "for everyone\n") << c.What << ": an item without the mark is as stored";
   // The password does not stay in the process list.
   EXPECT_EQ(CommandLineOf(mount.Server()).find("TopSecret"), std::string::npos) << CommandLineOf(mount.Server());
+}
+
+TEST_P(MountedPassword, SeveralReadersAtOnceGetTheSameAnswer) {
+  const PasswordCase& c = GetParam();
+  SCOPED_TRACE(c.What);
+  RealMount mount(Dir.Path() / "arc.ZOQ", Point, c.Args, c.Input);
+  ASSERT_TRUE(mount.Mounted()) << mount.Run().Err;
+  std::vector<Reading> readings;
+  for (int reader = 0; reader < 4; ++reader) {
+    readings.push_back({Point / "secret.txt", c.SecretErrno == 0 ? Secret : ErrnoText(c.SecretErrno)});
+    readings.push_back({Point / "open.txt", "for everyone\n"});
+  }
+  ExpectReadAtOnce(readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
